When the stack does play a tone into a sound device, the failure text is hard to use. A sink's recording is reported as one entry per 50 ms block, so a single tone of one second appears as twenty nearly identical entries. None of them says how long the tone lasted or how loud it was. Please report each foreign sound once, with its start, its length and its loudness, so that a ringback, a repeating beep and a short click can be told apart from the message. What counts as a foreign sound must stay the same.

`foreignSounds` cuts each sink's recording into blocks of `kBlock` samples, skips those whose RMS is below `kLoudRms`, and sorts the others into `controlled` or `loud`, depending on whether the control tone holds more than half of the energy. Every offset in `loud` that is not near the control tone then becomes a string of its own, holding the sink's name and a start time. The block is only the unit of measurement, yet it is also used as the unit of the report.

That matters because the report is what a developer has to work from once this check fails. Ringback, a busy tone, a hold beep and an end-of-call tone differ mainly in length and rhythm, and the present text leaves both to be worked out from a column of timestamps. The RMS is calculated for the threshold comparison and then thrown away, so a faint noise just above 200 reads exactly like a full tone.

I want to keep the detection as it is and change only what happens to its result. A loud block becomes a `LoudSpan` with a begin, an end and its RMS. After the `nearControl` filter, neighbouring spans are merged, and each merged span yields one line of text. Doing the merge after the filter matters: if I merged first, a foreign sound running into the control tone's neighbourhood would have to be kept or dropped as a whole, which would change what the check accepts.

Larger blocks would also shorten the list, but they would average a short click into the silence around it and could push it below the threshold. Grouping inside `join` is no better, because it receives finished strings and would have to parse them. The offsets and the levels are both at hand in `foreignSounds`, so the grouping belongs there.

Merging only blocks that touch would be too strict. Playback on a busy machine can have short gaps, and one dropped block would split a tone in two. I therefore allow a gap of `2 * kBlock`, which is 100 ms. The comparison is inclusive, so up to two quiet blocks between loud ones are bridged and three are not. Cadences of several hundred milliseconds, such as a busy tone's, still come out as separate sounds, and that rhythm is the useful clue.

Take a 440 Hz tone with a peak of 5000 that fills the second from 3 s to 4 s in the headset's recording, at 8000 samples per second. It covers twenty blocks, each with an RMS of about 3535. The present lines give twenty strings, from "headset_speaker at 3 s" and "headset_speaker at 3.05 s" up to 3.95 s. The new lines give a single string that starts with "headset_speaker at 3 s for 1 s, RMS up to" and ends with that level. If the same tone sounds for half a second, pauses for half a second and sounds again, the first span ends at sample 28000 and the next begins at 32000. That is beyond 28800, so two sounds are reported, each of 0.5 s.

The list is empty in exactly the same cases as before: the first block that passes the filter always opens a span, and later ones either extend it or open another. The tests probably only check for emptiness and print the joined text, so they should keep passing. Start and length are multiples of the block length, which means a tone that begins in the middle of a block is placed only to within 50 ms. That is precise enough to recognise it. The level is that of the loudest block, so quiet edges don't pull it down.

The comment on `foreignSounds` promises a description of every loud block, so it has to speak of sounds and name the three figures. `std::max` needs `<algorithm>`. I add no test case for the grouping, since it shows only when the check fails. The control-tone expectation still counts the entries of `controlled`, which are collected under the same condition as today, so the proof that the monitors were listening is as strong as before.

@@ -5,6 +5,7 @@
 // double them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -30,8 +31,17 @@
 constexpr std::size_t kBlock = kRate / 20;  // 50 ms
 // Decoded silence stays far below this; the stack's tones are thousands.
 constexpr double kLoudRms = 200.0;
+// Loud blocks with at most this much quiet between them are one sound.
+constexpr std::size_t kSoundGap = 2 * kBlock;
 // Played into every sink at the end: proves the monitors still listened.
 constexpr double kControlTone = 300.0;
+
+// A loud stretch of a recording; positions in samples from its start.
+struct LoudSpan {
+    std::size_t begin;
+    std::size_t end;
+    double loudestRms;  // of its loudest block
+};
 
 BaresipFixture::Options silentFarEnd(const std::string& user, const KamailioFixture& registrar, bool autoAnswer)
 {
@@ -53,8 +63,9 @@
     }
 
     // Plays the control tone into every sink, stops listening and returns,
-    // per sink, a description of every loud block that is not the control
-    // tone; fails the test when a sink did not hear the control tone.
+    // per sink, a description of every sound that is not the control tone
+    // (its start, length and loudness); fails the test when a sink did not
+    // hear the control tone.
     std::vector<std::string> foreignSounds(const TempDir& dir)
     {
         const std::string control = dir.file("control.wav");
@@ -71,14 +82,19 @@
             const std::vector<std::int16_t> samples = recordings_[s]->stop();
             // Loud blocks by start; the control tone's own edges (a sine cut
             // off) spread over the frequencies, so its neighbours count as it.
-            std::vector<std::size_t> loud;
+            std::vector<LoudSpan> loud;
             std::vector<std::size_t> controlled;
             for (std::size_t offset = 0; offset + kBlock <= samples.size(); offset += kBlock) {
                 const std::vector<std::int16_t> block(samples.begin() + offset, samples.begin() + offset + kBlock);
-                if (ToneDetector::rms(block) < kLoudRms) {
+                const double rms = ToneDetector::rms(block);
+                if (rms < kLoudRms) {
                     continue;
                 }
-                (detector.toneRatio(samples, offset, kControlTone) > 0.5 ? controlled : loud).push_back(offset);
+                if (detector.toneRatio(samples, offset, kControlTone) > 0.5) {
+                    controlled.push_back(offset);
+                } else {
+                    loud.push_back({offset, offset + kBlock, rms});
+                }
             }
             const auto nearControl = [&](std::size_t offset) {
                 for (const std::size_t other : controlled) {
@@ -88,12 +104,23 @@
                 }
                 return false;
             };
-            for (const std::size_t offset : loud) {
-                if (!nearControl(offset)) {
-                    std::ostringstream text;
-                    text << sinks_[s] << " at " << static_cast<double>(offset) / kRate << " s";
-                    foreign.push_back(text.str());
-                }
+            std::vector<LoudSpan> sounds;
+            for (const LoudSpan& block : loud) {
+                if (nearControl(block.begin)) {
+                    continue;
+                }
+                if (!sounds.empty() && block.begin <= sounds.back().end + kSoundGap) {
+                    sounds.back().end = block.end;
+                    sounds.back().loudestRms = std::max(sounds.back().loudestRms, block.loudestRms);
+                } else {
+                    sounds.push_back(block);
+                }
+            }
+            for (const LoudSpan& sound : sounds) {
+                std::ostringstream text;
+                text << sinks_[s] << " at " << static_cast<double>(sound.begin) / kRate << " s for "
+                     << static_cast<double>(sound.end - sound.begin) / kRate << " s, RMS up to " << sound.loudestRms;
+                foreign.push_back(text.str());
             }
             const auto controlBlocks = controlled.size();
             EXPECT_GT(controlBlocks, 5u) << sinks_[s] << " did not hear the control tone";
